In HvPath2fProp1d_threads, the check that a target is locked before its sources treats a question to the target as blocked if it goes unanswered for 2 milliseconds. On a busy machine a thread that is merely slow to run looks the same, so the test can pass without proving anything, or fail although the lock order is right. The verdict should tolerate ordinary scheduling delays and not change while it is being reported.

The test holds `a`, starts the worker, and then keeps asking the target for `NumPoints()` from a probe thread. Before each probe it sets `isFree` to false, and the probe sets it to true once it has its answer. After a sleep of 2 milliseconds the loop condition reads `isFree`, and a false value ends the loop as proof that the worker holds the target. That value really only says that the probe has not finished yet. A probe that the scheduler has not run looks exactly like one that waits for the lock.

Suppose the worker has not started yet and the probe needs 5 milliseconds to get going. Under the present lines the loop reads false after about 2 milliseconds and stops. If `EXPECT_FALSE(isFree)` reads the flag before the probe is done, the check passes although nobody has locked the target. If the probe finishes between the two reads, the flag is true again and the check fails although the path does nothing wrong. So there are two faults: the time allowed is too short, and the flag is read twice while another thread may still write it.

I want to give a silent probe much more time, and to keep the outcome in a local variable that both the loop and the expectation use. A small helper polls the flag every millisecond up to a limit and returns whether it was set. With a limit of 250 milliseconds, the 5 millisecond probe counts as answered, and the loop asks again until the worker has arrived. A probe that is truly blocked stays silent for the whole limit, because the worker cannot get past `a` while `held` exists, and the expectation then sees the same false that ended the loop.

Simply raising the sleep to 250 milliseconds would also cover the slow probe, but every answered try would then cost that much, and 1000 tries against a target that is never locked would take over four minutes. Polling returns soon after the answer. I keep the 2 millisecond sleep before it, because otherwise quick answers could use up the 1000 tries before a late worker gets its turn. A flag that the probe sets when it starts would not settle the matter either, since the thread can be suspended between that flag and the lock.

No time limit can prove that a thread is blocked, so a probe starved for longer than the limit is still misread, but that takes a far heavier stall than 2 milliseconds. The price is about a quarter of a second more for each call that passes. The joins can stay as they are: they come after `held` is gone, so the worker and the last probe can both finish. What the test pins down is unchanged: while `a` is held, the target must stop answering within the 1000 tries.

@@ -21,6 +21,23 @@
 #include <functional>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Waits until another thread has set flag, but no longer than limit. Returns whether it was set.
+bool IsSetWithin(std::atomic<bool> const& flag, std::chrono::milliseconds limit)
+{
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(HvPath2fProp1d_threads, EveryOperationHoldsThePath)
 {
@@ -117,7 +134,9 @@
             HvShapeLock const held(a);
             worker = std::thread(call);
             // A question to the target is not answered any more once the worker waits for a source.
-            for (int tries = 0; tries < 1000 && isFree; ++tries) {
+            // The outcome is kept apart from isFree, which a late probe may still set.
+            bool isAnswered = true;
+            for (int tries = 0; tries < 1000 && isAnswered; ++tries) {
                 if (probe.joinable()) {
                     // A finished probe is joined before the next one replaces it.
                     probe.join();
@@ -127,9 +146,13 @@
                     target.NumPoints();
                     isFree = true;
                 });
+                // The sleep leaves the worker time to arrive, however fast the answers come.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // A probe that is silent so far may only be slow to run, so it gets far longer
+                // before it counts as stopped by the lock.
+                isAnswered = IsSetWithin(isFree, std::chrono::milliseconds(250));
             }
-            EXPECT_FALSE(isFree) << number;
+            EXPECT_FALSE(isAnswered) << number;
         }
         // After the lock on a is dropped, worker and probe can both finish, so joining here cannot
         // hang.
